An alias of an element's attribute can be translated twice. The first step turns the alias into its two-character code, and the next step then treats that code as if the user had typed it. If a network-wide attribute has an alias such as A1, an expression that names attribute 1 by its alias silently reads the network-wide attribute instead. Each typed word should be translated at most once, by the first group of names that knows it. A typed A1 must still reach the network-wide alias, and the padding and order of precedence must stay as they are.

Translation today works on the text itself. ReplacePass scans the text for words, looks each word up in the table it is given, and writes the matching code straight into the string. TranslateAliases calls it once for the aliases of the element type's attributes, again for the network-wide aliases, and a last time for the property names or ENTITY. Each call scans the text afresh, so the second call reads whatever the first one left there.

That is the cause of the problem. A code such as A1 consists of an upper-case letter and an index character, so to the scanner it is a word like any other. After the first pass nothing in the string tells a code that the translation produced from a word that the user typed. If the second table holds a name equal to that code, the code is replaced again.

Take an element type whose attribute 1 has the alias POP, and a network-wide attribute 3 whose alias is A1. For the text POP+1, the first pass gives "A1 +1", with one blank of padding because POP has three characters. The second pass finds the word A1, matches the network-wide alias and gives "S3 +1". The user asked for the attribute of the element and gets a network-wide value, with no error to show that anything went wrong.

The text POP*A1 shows the loss more clearly. Under the present lines it becomes "S3 *S3", so two different names end up as the same reference. It should become "A1 *S3": POP belongs to the element, while the typed A1 is the network-wide alias. Once the first pass has written its code, both words read A1, and no later pass can separate them.

I therefore want to separate choosing a code from writing it. The words are collected once, from the text as typed, and each Word carries room for a code. A pass only fills in codes for words that are still open. When all three passes have run, the codes are written into the text in one go. Since the text does not change while the passes compare, no pass can meet a code from an earlier one.

One alternative is to keep the repeated scans and remember which positions already hold codes. That needs a second record that has to follow the text as one-character words grow, and it would be easy to get wrong. Another is to refuse aliases that look like codes, but that belongs where the schema is edited, and it would take away a typed A1 that works today. Swapping the first two passes does not help either: it changes which alias wins when both groups share a name, and a network-wide code could then be mistaken for an element alias.

Precedence has to stay exactly as it is. Between the groups, the element's own attributes come first, then the network-wide ones, then the properties. Today a word matched by the first pass is already overwritten when the second runs, so the first match wins unless the code itself collides. Skipping words that are no longer open keeps that order and removes the collision. A word that no pass matches stays open and is left as typed.

Inside one table the rule is that the last equal name wins. The present loop runs through the whole table and keeps overwriting hit. I search from the back and stop at the first match, which selects the same entry. This matters in a node context, where LAYER is appended to the table at the end and has to win over the property of the same name, so that the word still becomes A0.

The three groups of names become three small functions, AttributeNames, NetworkNames and PropertyNames, each returning its table. They never receive the text, which makes the rule hard to break later: a function that lists names has no way to depend on what another pass has done. TranslateAliases then shows the order of the passes in three consecutive calls. The loops over the attributes stay as they are, including the one that stops at the first unnamed network-wide attribute.

The element flag becomes unnecessary. In the first group, own is null for any context other than a node or a link, so testing own covers it. In the third group, SystemNameTable is documented to return an empty span for a context that is neither, and the LAYER entry is added only in a node context. An expression without an element therefore still gets no property names, and with entitySwitch on the table still holds ENTITY alone.

Writing still goes from the last word to the first. A one-character word becomes a code plus one blank, so the text grows by two characters at that point, and the starts recorded for earlier words must remain valid. With a single scan this matters even more, because the recorded starts are the only ones there are. Scanning once is safe because the text is untouched until WriteCodes runs, so each recorded start still fits when its word is replaced.

Callers get a text of the same length as before, even in the colliding case, because one two-character code merely takes the place of another. Error positions, which point into the translated text, therefore do not move. The evaluator reaches TranslateAliases either directly or through AliasCache::Lookup, and both routes give the corrected text. The signature does not change, and the cache lives in memory, so there is no stored translation to convert.

Tests should pin the collision first: with the aliases above, POP+1 has to give "A1 +1" and POP*A1 has to give "A1 *S3". A typed A1 alone has to give S3, which shows that the network-wide alias is still available. A further case should give the element and the network the same alias and expect the element's code. The growth of a one-character alias deserves a case with another alias after it in the same text, since a wrong writing order would show up there.

The existing expectations about padding, quoted texts, LAYER and ENTITY should hold without change, because those rules are kept. The one result that differs on purpose is the one where a code was translated a second time. In practice that probably concerns the step from element attributes to network-wide aliases, since property names are longer words such as NodeX or Length. Keeping all three passes on the same mechanism still costs nothing and leaves no special case to remember.

@@ -1,10 +1,11 @@
 /*
  * Turns the names typed in an upper-cased expression into two-character codes and caches the
- * results. Words finds the word spans outside single quotes. ReplacePass swaps each word that
- * matches a table entry, working from the last word back to the first. TranslateAliases builds one
- * table per pass from the schemas and the property tables and runs up to three passes in a fixed
- * order. AliasCache::Lookup keys each translation by the text plus its context fields and
- * translates only on a miss.
+ * results. Words finds the word spans outside single quotes. AttributeNames, NetworkNames and
+ * PropertyNames each list the names of one pass. ChooseCodes runs a pass: it notes a code for each
+ * word that matches a name and has no code yet, and leaves the text alone. WriteCodes puts the
+ * noted codes into the text after the last pass, working from the last word back to the first.
+ * TranslateAliases runs the three passes in a fixed order. AliasCache::Lookup keys each
+ * translation by the text plus its context fields and translates only on a miss.
  */
 #include "calc/Aliases.h"
 
@@ -71,10 +72,16 @@
     return true;
 }
 
-// The words of the text outside single quotes: maximal runs of 0-9 and A-Z.
+// A word of the text outside single quotes: a maximal run of 0-9 and A-Z. Once a pass has matched
+// the word, it also holds the code that will take its place; until then the word is open.
 struct Word {
     std::size_t start, length;
-};
+    char code[2] = {'\0', '\0'};
+
+    bool Open() const { return code[0] == '\0'; }
+};
+
+// The words of the text in their order, all of them open.
 
 std::vector<Word> Words(std::string_view text) {
     std::vector<Word> words;
@@ -96,25 +103,35 @@
     return words;
 }
 
-// One pass: every word equal to a name of the table (the last equal name wins) is
-// replaced by that name's code, padded to keep the word's length.
+// One entry of a pass's table: a name and the code that stands for it.
 struct NameCode {
     std::string_view name;
     char code[2];
 };
 
-void ReplacePass(std::string& text, const std::vector<NameCode>& table) {
-    if (table.empty()) return;
-    const std::vector<Word> words = Words(text);
+// One pass: every open word equal to a name of the table (the last equal name wins) gets that
+// name's code. The text stays as typed, so a pass compares typed words only and never a code that
+// an earlier pass has chosen.
+void ChooseCodes(std::string_view text, std::vector<Word>& words, const std::vector<NameCode>& table) {
+    for (Word& w : words) {
+        if (!w.Open()) continue;
+        const std::string_view typed = text.substr(w.start, w.length);
+        // The search runs from the back, so the first hit is the last equal name.
+        const auto hit = std::find_if(table.rbegin(), table.rend(), [typed](const NameCode& n) {
+            return !n.name.empty() && EqualsUpper(typed, n.name);
+        });
+        if (hit != table.rend()) std::copy_n(hit->code, 2, w.code);
+    }
+}
+
+// Replaces every word that has a code by that code, padded with blanks to keep the word's length.
+// `words` must come from this text, unchanged since the scan.
+void WriteCodes(std::string& text, const std::vector<Word>& words) {
     // A one-character word grows by two characters, so the words are replaced from last to first
     // to keep the start positions of earlier words valid.
     for (auto w = words.rbegin(); w != words.rend(); ++w) {
-        const std::string_view word(text.data() + w->start, w->length);
-        const NameCode* hit = nullptr;
-        for (const NameCode& n : table)
-            if (!n.name.empty() && EqualsUpper(word, n.name)) hit = &n;
-        if (!hit) continue;
-        std::string replacement(hit->code, 2);
+        if (w->Open()) continue;
+        std::string replacement(w->code, 2);
         // A word of length 2 becomes just the code. A word of length 1 becomes the code plus one
         // blank, so the text grows by 2.
         replacement.append(w->length == 1 ? 1 : w->length - 2, ' ');
@@ -144,18 +161,18 @@
     }
 }
 
-void TranslateAliases(std::string& text, int entityType, ExpressionContext context, bool entitySwitch,
-                      const AliasSchemas& schemas) {
-    const bool element = context == ExpressionContext::Node || context == ExpressionContext::Link;
+namespace {
+
+// The names of pass 1: the aliases of the element type's attributes. The views in the table point
+// into the schema, as they do in NetworkNames.
+std::vector<NameCode> AttributeNames(int entityType, ExpressionContext context, const AliasSchemas& schemas) {
     std::vector<NameCode> table;
-
-    // Pass 1: the aliases of the element type's attributes.
     const TEntityClass* own = context == ExpressionContext::Node   ? schemas.node
                               : context == ExpressionContext::Link ? schemas.link
                                                                    : nullptr;
-    // This pass runs only for node and link contexts with a schema and an entity type in
-    // 0..kEntityTypes-1. Slots without an attribute get no entry.
-    if (element && own && entityType >= 0 && entityType < kEntityTypes) {
+    // Outside a node or link context own is null. The table stays empty then, and also for an
+    // entity type outside 0..kEntityTypes-1. Slots without an attribute get no entry.
+    if (own && entityType >= 0 && entityType < kEntityTypes) {
         const TEntityType& type = own->Type(entityType);
         const int count = std::clamp(type.atcount, 0, kMaxAttributes);
         for (int n = 1; n <= count; ++n) {
@@ -165,11 +182,14 @@
             // B5.
             table.push_back(AttributeNameCode(a->AliasUp, n, n <= 35 ? 'A' : (n <= 70 ? 'B' : 'C')));
         }
-        ReplacePass(text, table);
-    }
-
-    // Pass 2: the aliases of the network-wide attributes, up to the first unnamed one.
-    table.clear();
+    }
+    return table;
+}
+
+// The names of pass 2: the aliases of the network-wide attributes, up to the first unnamed one.
+// An alias may look like a code, such as A1; it then stands for a typed A1 only.
+std::vector<NameCode> NetworkNames(const AliasSchemas& schemas) {
+    std::vector<NameCode> table;
     if (schemas.system) {
         const TEntityType& type = schemas.system->Type(1);
         for (int n = 1; n <= kSystemAttributes; ++n) {
@@ -179,14 +199,17 @@
             if (!a || a->atname.empty()) break;
             table.push_back(AttributeNameCode(a->AliasUp, n, 'S'));
         }
-        ReplacePass(text, table);
-    }
-
-    // Pass 3: the property names of the element, or ENTITY for program lines.
-    table.clear();
+    }
+    return table;
+}
+
+// The names of pass 3: the property names of the element, or ENTITY alone for program lines.
+std::vector<NameCode> PropertyNames(ExpressionContext context, bool entitySwitch) {
+    std::vector<NameCode> table;
     if (entitySwitch) {
         table.push_back({"ENTITY", {'P', '0'}});
-    } else if (element) {
+    } else {
+        // Without an element SystemNameTable is empty, and so is this table.
         const char letter = context == ExpressionContext::Node ? 'N' : 'L';
         for (const SystemName& n : SystemNameTable(context))
             table.push_back({n.name, {letter, n.code}});
@@ -194,7 +217,21 @@
         // the word LAYER becomes A0 instead.
         if (context == ExpressionContext::Node) table.push_back({"LAYER", {'A', '0'}}); // the caller's slot 0
     }
-    ReplacePass(text, table);
+    return table;
+}
+
+} // namespace
+
+void TranslateAliases(std::string& text, int entityType, ExpressionContext context, bool entitySwitch,
+                      const AliasSchemas& schemas) {
+    // The text keeps its typed names until all passes have run, so each word is translated at most
+    // once. The order of the passes decides between equal names: an attribute of the element goes
+    // before a network-wide one, and that one before a property.
+    std::vector<Word> words = Words(text);
+    ChooseCodes(text, words, AttributeNames(entityType, context, schemas));
+    ChooseCodes(text, words, NetworkNames(schemas));
+    ChooseCodes(text, words, PropertyNames(context, entitySwitch));
+    WriteCodes(text, words);
 }
 
 AliasCache::Entry& AliasCache::Lookup(const std::string& text, int entityType, ExpressionContext context,
